The alarm benchmark only checks that the service's passes did their work. When the reference side fails, for instance because its query is refused, its row is not updated or its file cannot be written, the run still prints a ratio and succeeds, although that ratio compares the pass with work that never happened. The same holds for the untimed step before a pass, such as the edit made by another connection. We want the benchmark to stop with a clear message and a failing exit code in these cases, so that a printed ratio can be trusted.

Each line this benchmark prints is a ratio of two medians, so it is only as good as the weaker of its two sides. The pass side is guarded: every `Case` has a `check` that returns a `QString`, and a non-empty one ends the benchmark. The reference side has no such guard. `reference` is a `std::function` returning void, and so is `prepare`, so neither can report that it did not do its job.

The information is mostly there and gets dropped. `bareQuery` counts its rows and returns the count, but every reference calls it as a plain statement and ignores the value. `bareExec` returns a bool and prints the error, yet its callers ignore the bool and carry on. `bareFileWrite` also returns a bool that neither of its two callers reads.

The effect is worst in `bareQuery`. If `sqlite3_prepare_v2` fails, `statement` stays null, the binds do nothing useful, the first `sqlite3_step` returns an error code rather than `SQLITE_ROW`, and the function returns 0. That takes far less time than a real query, so the reference median drops and the ratio climbs. Someone reading the output would look for a regression in the service when the fault is in the benchmark.

The same loop also hides a failure halfway through. It ends on anything that is not `SQLITE_ROW`, so a busy or I/O error looks exactly like `SQLITE_DONE`. I therefore keep the last step code and accept only `SQLITE_DONE`. The error text has to be taken before `sqlite3_finalize`, while it still belongs to this statement.

A query that runs cleanly can still be the wrong yardstick if it finds a different set of alarms than the pass does, so the count matters too. For `alarm-pass` and `alarm-after-edit` the check already demands `DueTasks` queued alarms, and the reference looks at the window up to `LaterPass`, so it should find `DueTasks` rows as well. For `alarm-at-due` each run moves the clock to the next alarm, so run 0 should find `DueTasks + 1` rows and run r should find `DueTasks + r + 1`. That agrees with the final check of `DueTasks + runs`.

`alarm-answer` is different. Its passes snooze alarms, so the number of alarms still due at the time of the reference changes from run to run and depends on how the checker stored the answers. I could derive a formula, but it would encode assumptions about the service in the part that is meant to be independent of it. There I pass `AnyCount` and require only that the query runs to its end. The row that this reference writes gets its own test instead.

For that row, `bareExec` takes an optional number of rows that must change and compares it with `sqlite3_changes`. An UPDATE that matches nothing succeeds as far as SQLite is concerned, but it writes no row, so the reference would again be too cheap. SQLite counts matched rows, not rows whose value differs, so writing the same text twice still counts as 1. `BEGIN` and `COMMIT` leave the argument at its default of 0, which means the count is not looked at.

The preparation deserves the same treatment. In `alarm-after-edit`, a refused UPDATE of `TODO_PROJECT` leaves the store untouched, and the pass then measures what `alarm-pass` already measures, under another name. The `DueTasks` check cannot notice, because the queue is the same either way. The edit therefore has to report whether exactly one row changed.

In `alarm-at-due` the preparation asks `bareNextAlarm` for the next instant and gives it straight to `Clock::setFixed`. When no later alarm is left, that instant is invalid, and `Clock` documents that an invalid value frees the clock. The pass would then run at the machine's real time. The benchmark should say at that point that the store has no later alarm. `alarm-answer` has the same call and gets the same guard, plus a message when no alarm is shown even after the second pass.

As for the form, I considered having the bare functions exit the process or set a global flag. The file already has a convention, though: a `QString` that is empty when all is well and otherwise says what is wrong. Giving `prepare` and `reference` that return type means `runCase` can feed all three into its existing `problem` variable, and its present message with the case name and the task count serves them unchanged.

`runCase` then needs to stop at the first problem. The loop breaks after a failed preparation, before anything is timed, and ends after a failed reference. `check` runs only when nothing went wrong earlier, so it cannot overwrite the first cause with a consequence of it. The medians are computed after the return for a non-empty `problem`, so leaving the loop early with empty vectors does no harm. I also test the result of `sqlite3_open`, because everything on the reference side rests on that handle.

If the UPDATE in the `alarm-answer` reference fails, its transaction is still open. I don't add a rollback, because the benchmark ends there and `sqlite3_close` drops the unfinished transaction. The timed work stays the same in kind: on the good path the extra cost is a few integer comparisons and empty strings, negligible beside a query or an `fsync`. The file sizes also stay as they are, `64 + 6 * n` bytes, with n being `DueTasks + run + 1` in one case and `DueTasks` in the other.

Two examples show the difference. Suppose the due-alarms statement does not prepare. Today `alarm-pass` prints its normal line with a near-zero `reference_ms` and a huge ratio. With the new code the first run yields "due alarms query: " followed by SQLite's message, `runCase` writes it to the error output and returns false. Now suppose the UPDATE of `alarm_id = 2` matches no row. Today that passes silently; afterwards the message ends in "0 rows changed, 1 expected".

A healthy run should print the same lines in the same format as before. What to verify is a full run with the default 21 runs, which exercises the row counts up to `DueTasks + 21`, and one run with more runs than the store has future alarms, which should now end with "no later alarm in the store". A read-only home folder for the reference file would be a good manual test of the write failure.

@@ -12,6 +12,9 @@
 //                     the query, the same row written and the file written)
 // Each case prints one line of `name=value` words: pass_ms and reference_ms (medians of the
 // wall-clock time, the two run in turn), ratio = pass over reference, and its goal.
+// A preparation or a reference that did not do its work (a statement refused, another number
+// of due alarms found, the row or the file not written) ends the benchmark with the reason,
+// as passes that did not do theirs: a ratio is printed only when both sides did.
 // Usage: alarmbench [runs (21)] [cases, comma-separated (all)] [tasks, comma-separated (1000,10000,50000)]
 #include "Alarm.h"
 #include "AlarmChecker.h"
@@ -83,20 +86,33 @@
     return ok;
 }
 
+// What the database says of a bare call that failed.
+QString bareError(sqlite3* db, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For bareQuery(): the number of due alarms is not looked at.
+const int AnyCount = -1;
+
 // The reference: the due first alarms with the bare C API, rows read into plain values.
-int bareQuery(sqlite3* db, const QDateTime& from, const QDateTime& until)
+// Returns what went wrong; empty when the query ran to its end and found the expected
+// number of alarms.
+QString bareQuery(sqlite3* db, const QDateTime& from, const QDateTime& until, int expected)
 {
     static const QByteArray sql = DueAlarms::statement(true).toUtf8();
     const QByteArray fromText = Tavix::DateText::format(from).toUtf8();
     const QByteArray untilText = Tavix::DateText::format(until).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return bareError(db, QStringLiteral("due alarms query"));
     sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":until"), untilText.constData(), -1,
                       SQLITE_STATIC);
     sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":from"), fromText.constData(), -1,
                       SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         volatile int todo = sqlite3_column_int(statement, 0);
         volatile int alarm = sqlite3_column_int(statement, 1);
         volatile const unsigned char* time = sqlite3_column_text(statement, 2);
@@ -105,8 +121,14 @@
         (void)time;
         ++rows;
     }
+    // Asked for before the statement goes, while the error is still its own.
+    QString problem;
+    if (step != SQLITE_DONE)
+        problem = bareError(db, QStringLiteral("due alarms query"));
+    else if (expected != AnyCount && rows != expected)
+        problem = QStringLiteral("the reference found %1 due alarms, %2 expected").arg(rows).arg(expected);
     sqlite3_finalize(statement);
-    return rows;
+    return problem;
 }
 
 // The reference of a ledger write: a small file replaced whole and flushed to the disk with
@@ -129,14 +151,25 @@
     return ok;
 }
 
-bool bareExec(sqlite3* db, const QByteArray& sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "%s: %s\n", sql.constData(), error ? error : "?");
-    sqlite3_free(error);
-    return false;
+// A file of a ledger's size with that many tasks pending; returns what went wrong.
+QString bareLedgerWrite(const QString& path, int pending)
+{
+    if (bareFileWrite(path, QByteArray(64 + 6 * pending, 'x')))
+        return QString();
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Runs one statement and returns what went wrong. With `changed` given, the statement must
+// change that many rows: an UPDATE that finds no row is no error to SQLite.
+QString bareExec(sqlite3* db, const QByteArray& sql, int changed = 0)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return bareError(db, QString::fromUtf8(sql));
+    const int found = sqlite3_changes(db);
+    if (changed > 0 && found != changed)
+        return QStringLiteral("%1: %2 rows changed, %3 expected")
+            .arg(QString::fromUtf8(sql), QString::number(found), QString::number(changed));
+    return QString();
 }
 
 // The earliest active alarm after the instant (each task of the store has one).
@@ -168,13 +201,14 @@
 }
 
 // One case on a fresh store: the checker's first pass, then `runs` times the untimed
-// preparation, the timed pass and the timed reference in turn. The check says whether
-// the passes did what the case is about; false ends the benchmark.
+// preparation, the timed pass and the timed reference in turn. The preparation and the
+// reference return what kept them from their work, the check whether the passes did what
+// the case is about; any text that is not empty ends the benchmark.
 struct Case {
     const char* name;
-    std::function<void(AlarmChecker& checker, sqlite3* db, int run)> prepare;
+    std::function<QString(AlarmChecker& checker, sqlite3* db, int run)> prepare;
     std::function<void(AlarmChecker& checker)> pass;
-    std::function<void(sqlite3* db, int run)> reference;
+    std::function<QString(sqlite3* db, int run)> reference;
     std::function<QString(AlarmChecker& checker, sqlite3* db, int runs)> check;
 };
 
@@ -197,15 +231,21 @@
         QMetaObject::invokeMethod(&checker, "connected_cb");
         Tavix::Clock::setFixed(LaterPass);
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        for (int run = 0; run < runs; ++run) {
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            problem = bareError(db, QStringLiteral("cannot open the store"));
+        else
+            sqlite3_busy_timeout(db, 5000);
+        for (int run = 0; run < runs && problem.isEmpty(); ++run) {
             if (benchCase.prepare)
-                benchCase.prepare(checker, db, run);
+                problem = benchCase.prepare(checker, db, run);
+            if (!problem.isEmpty())
+                break;
             passes.push_back(msOf([&] { benchCase.pass(checker); }));
-            references.push_back(msOf([&] { benchCase.reference(db, run); }));
+            references.push_back(msOf([&] { problem = benchCase.reference(db, run); }));
         }
-        problem = benchCase.check(checker, db, runs);
+        // The first cause is told, not what followed from it.
+        if (problem.isEmpty())
+            problem = benchCase.check(checker, db, runs);
         sqlite3_close(db);
     }
     Tavix::Clock::setFixed(QDateTime());
@@ -265,24 +305,32 @@
 
     const std::vector<Case> cases{
         {"alarm-pass", nullptr, pass,
-         [&](sqlite3* db, int) { bareQuery(db, windowStart, LaterPass); },
+         [&](sqlite3* db, int) { return bareQuery(db, windowStart, LaterPass, DueTasks); },
          [](AlarmChecker& checker, sqlite3*, int) { return queued(checker, DueTasks); }},
         {"alarm-after-edit",
          [](AlarmChecker&, sqlite3* db, int run) {
-             bareExec(db, "UPDATE TODO_PROJECT SET note = 'Something else " + QByteArray::number(run)
-                              + "' WHERE todo_id = 1");
-         },
-         pass, [&](sqlite3* db, int) { bareQuery(db, windowStart, LaterPass); },
+             return bareExec(db, "UPDATE TODO_PROJECT SET note = 'Something else " + QByteArray::number(run)
+                                     + "' WHERE todo_id = 1", 1);
+         },
+         pass, [&](sqlite3* db, int) { return bareQuery(db, windowStart, LaterPass, DueTasks); },
          [](AlarmChecker& checker, sqlite3*, int) { return queued(checker, DueTasks); }},
         {"alarm-at-due",
          [&](AlarmChecker&, sqlite3* db, int) {
              dueNow = bareNextAlarm(db, Tavix::Clock::currentDateTimeUtc());
+             // An invalid instant would set the clock free.
+             if (!dueNow.isValid())
+                 return QStringLiteral("no later alarm in the store");
              Tavix::Clock::setFixed(dueNow);
+             return QString();
          },
          pass,
          [&](sqlite3* db, int run) {
-             bareQuery(db, windowStart, dueNow);
-             bareFileWrite(ledgerLike, QByteArray(64 + 6 * (DueTasks + run + 1), 'x'));
+             // Each run so far made one more alarm due.
+             const int due = DueTasks + run + 1;
+             QString problem = bareQuery(db, windowStart, dueNow, due);
+             if (problem.isEmpty())
+                 problem = bareLedgerWrite(ledgerLike, due);
+             return problem;
          },
          [](AlarmChecker& checker, sqlite3*, int runs) { return queued(checker, DueTasks + runs); }},
         {"alarm-answer",
@@ -291,9 +339,13 @@
              if (!shownAlarm)
                  pass(checker);
              if (!shownAlarm) {
-                 Tavix::Clock::setFixed(bareNextAlarm(db, Tavix::Clock::currentDateTimeUtc()));
+                 const QDateTime next = bareNextAlarm(db, Tavix::Clock::currentDateTimeUtc());
+                 if (!next.isValid())
+                     return QStringLiteral("no later alarm in the store");
+                 Tavix::Clock::setFixed(next);
                  pass(checker);
              }
+             return shownAlarm ? QString() : QStringLiteral("no alarm shown to answer");
          },
          [&](AlarmChecker& checker) {
              if (!shownAlarm)
@@ -308,14 +360,20 @@
          },
          [&](sqlite3* db, int run) {
              // The same kind of row written, in a transaction of its own, on a task that is not due.
-             bareExec(db, "BEGIN");
-             bareExec(db, "UPDATE ALARM SET alarm_time = '"
-                              + Tavix::DateText::format(FirstPass.addDays(30).addSecs(run)).toUtf8()
-                              + "', last_mod_date = '"
-                              + Tavix::DateText::format(FirstPass).toUtf8() + "' WHERE alarm_id = 2");
-             bareExec(db, "COMMIT");
-             bareQuery(db, windowStart, Tavix::Clock::currentDateTimeUtc());
-             bareFileWrite(ledgerLike, QByteArray(64 + 6 * DueTasks, 'x'));
+             QString problem = bareExec(db, "BEGIN");
+             if (problem.isEmpty())
+                 problem = bareExec(db, "UPDATE ALARM SET alarm_time = '"
+                                            + Tavix::DateText::format(FirstPass.addDays(30).addSecs(run)).toUtf8()
+                                            + "', last_mod_date = '"
+                                            + Tavix::DateText::format(FirstPass).toUtf8() + "' WHERE alarm_id = 2", 1);
+             if (problem.isEmpty())
+                 problem = bareExec(db, "COMMIT");
+             // How many are still due changes with the snoozes of the runs.
+             if (problem.isEmpty())
+                 problem = bareQuery(db, windowStart, Tavix::Clock::currentDateTimeUtc(), AnyCount);
+             if (problem.isEmpty())
+                 problem = bareLedgerWrite(ledgerLike, DueTasks);
+             return problem;
          },
          [&](AlarmChecker&, sqlite3*, int runs) {
              return answered == runs ? QString()
